The macro edit tests check which records and totals a save or a delete leaves behind, but not what the operation costs the settings store. A write outside a group replaces the whole store on disk, so a save or delete that lost its grouping would become many times slower and still pass. The tests should pin down that a successful save or delete replaces the store once, even with a full list of 60. They should also pin down that records which do not change are not rewritten, and that checking or refusing a macro writes nothing.

The expensive step in saving or deleting a macro is not the comparison of names or the shifting of strings. It is the write to the settings store. According to the profile interface, a write reaches the disk before it returns, and writes between BeginWrites and the matching EndWrites reach the disk together as one replacement of the store. The number of replacements is therefore the cost that matters on this path.

The present tests look only at results. SaveAppendsOrReplaces checks the returned index, the count and a few stored strings. DeleteRenumbers checks the selection, the count, the names and the freed record. None of these values depends on whether the writes are grouped, because an in-memory profile ends up with the same entries in either case.

A full list shows how large the gap is. Suppose the grouping inside DeleteMacro were lost and the first of 60 macros were deleted. The 59 later records move down with three entries each, which makes 177 writes. Blanking the last record takes three more and the total takes one, so the store would be replaced 181 times instead of once. The checks in DeleteRenumbers would still pass, because the final contents are the same.

The same happens on a smaller scale with a save. Appending "sq" to an empty store writes a name, a type, a formula and the total, so four ungrouped writes give four replacements. Today the test sees index 0 in both situations and is satisfied. With the new check on m_replacements, the grouped save gives 1 and passes, while the ungrouped one gives 4 and fails.

CMemoryProfile already has what I need. Its m_replacements counts how many times a file store would have been replaced: once per write outside a group, and once per outermost group that wrote something. With m_logging set, it also records each access as text, such as "W Config/Mode=5". I prefer these counters to measuring elapsed time, since a timing limit on an in-memory map would say nothing about the disk and would depend on the machine.

The replacement count alone does not cover everything. A delete that rewrote the whole list inside one group would still count as one replacement, although it would do needless work for the records in front of the deleted one. So I also look at the log and ask whether a given record's section was written. The header says that DeleteMacro moves the later records down and that an edited record is written in place, so the records outside that range should receive no writes.

The test data is itself written through the store, and those writes must not be counted. StartCounting therefore resets m_replacements, clears m_log and turns logging on, and each measurement calls it immediately before the operation. I considered doing the reset inside Fill. However, DeleteRenumbers changes TotalNumber after filling, and several tests measure more than one operation, so an explicit call at the point of measurement is clearer.

WritesTo counts the log lines that begin with "W ", the section name and a slash. The slash matters in a list of 60, because without it a search for "Macro1" would also match "Macro10" to "Macro19". A check for zero writes would also pass if logging did not work at all. For that reason the append and the replacement of "sq" pair it with a check that the record which should change does have writes.

In SaveChecksInTheirOrder I add one expectation for each row: CheckMacroSave leaves m_replacements at 0. The row named "own name", which may be saved, and the row named "full", which is refused, are treated alike here, because a check only judges the fields and trims them in the caller's record. The message and focus expectations stay exactly as they are, and so does the fresh CFormulaEngine for each row.

The test with a second instance deserves the same attention, because it takes the longer path. Saving "b2" at index 1 has to find "b" in slot 0, and deleting "c" at index 2 has to find it in slot 1. Both searches and the writes that follow should fit in one group, so each operation is expected to cost one replacement. For the "b2" save I also check that Macro1, which holds "c", gets no write. A record that is gone and is added anew as "z" costs one replacement too.

For the full list I add two tests and a small FillNumbered helper, which names the records "m0", "m1" and so on in slot order. The first test starts from 59 records and appends one, expecting index 59, a count of 60 and one replacement. It then tries another new macro and expects -1, an unchanged count of 60 and no replacement. A group that writes nothing does not count as a replacement, so 0 is the right expectation even if SaveMacro opens a group to read the total again.

The second test deletes at index 0, 30 and 59, which covers the first slot, a middle slot and the last one. The selection afterwards is 0, 30 and 58. With index 30, slots 0 to 29 must have no writes, while slots 30 to 59 must each have some, the last of them because its entries become empty. The remaining names are compared as well: slot 29 still holds "m29" and slot 30 now holds "m31". This way the count of one replacement cannot be met by an operation that moves too little.

I keep the limits of these expectations in mind. I do not fix the exact number of writes per record, because a store that skipped an unchanged type or formula would be a legitimate improvement. I also do not state whether replacing a record may write TotalNumber again, since that would happen inside the same group and cost no further replacement. What I do pin down is the part that the interface comments promise and that a user would notice as a delay.

This work makes nothing faster by itself, and the production code stays as it is. SaveMacro and DeleteMacro probably hold one group already, since the header says that the count is read again under the store's lock before a save, and the profile interface asks for a list to be read and written back inside one group. The gain is that this cost becomes part of what the tests guard. The introductory comment should say so too, because it now describes only rules and results.

@@ -4,7 +4,8 @@
  * an in-memory profile and puts a CMacroStore over it, so records can be written through the store
  * and checked as raw profile entries. CheckMacroSave judges and trims the fields, and SaveMacro or
  * DeleteMacro then changes the records. The caller's count travels by reference and is brought
- * into line with the stored total.
+ * into line with the stored total. In a file store a write outside a group replaces the whole
+ * file, so the tests also count how many replacements a check, a save and a delete cost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         store.Write(i++, r);
     }
     store.WriteCount(i);
+}
+
+// A list of count records named "m0", "m1", ... in slot order.
+void FillNumbered(CMemoryProfile& profile, int count) {
+    CMacroStore store(profile);
+    for (int i = 0; i < count; ++i) {
+        store.Write(i, {"m" + std::to_string(i), "TYPE1 : F(X)", "x"});
+    }
+    store.WriteCount(count);
+}
+
+// Forgets the writes made so far, so that m_replacements and the log cover only what follows.
+void StartCounting(CMemoryProfile& profile) {
+    profile.m_replacements = 0;
+    profile.m_log.clear();
+    profile.m_logging = true;
+}
+
+// How many logged writes went to the section. The slash keeps "Macro1" apart from "Macro10".
+int WritesTo(const CMemoryProfile& profile, const std::string& section) {
+    const std::string start = "W " + section + "/";
+    int writes = 0;
+    for (const std::string& line : profile.m_log) {
+        if (line.compare(0, start.size(), start) == 0) {
+            ++writes;
+        }
+    }
+    return writes;
 }
 
 TEST(MacroStore, ListLinesAndCallTexts) {
@@ -142,10 +171,13 @@
     // reported as "area exists already.".
     for (Case& c : cases) {
         CFormulaEngine formula;
+        StartCounting(profile);
         const MacroSaveCheck check =
             CheckMacroSave(store, c.count, c.editedIndex, c.fields, formula);
         EXPECT_EQ(check.message, c.message) << c.name;
         EXPECT_EQ(check.focus, c.focus) << c.name;
+        // Judging the fields writes nothing, whatever the outcome.
+        EXPECT_EQ(profile.m_replacements, 0) << c.name;
     }
 }
 
@@ -187,11 +219,22 @@
     int count = 0;
     // The result is the index of the record written: the old count when appending, the edited
     // index when replacing. Only appending raises the count.
+    StartCounting(profile);
     EXPECT_EQ(SaveMacro(store, count, -1, {"sq", "TYPE1 : F(X)", "x^2"}), 0);
+    // The three fields and the total reach the disk together.
+    EXPECT_EQ(profile.m_replacements, 1);
+    StartCounting(profile);
     EXPECT_EQ(SaveMacro(store, count, -1, {"cu", "TYPE1 : F(X)", "x^3"}), 1);
+    EXPECT_EQ(profile.m_replacements, 1);
+    EXPECT_EQ(WritesTo(profile, "Macro0"), 0);
+    EXPECT_GT(WritesTo(profile, "Macro1"), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(profile.GetProfileInt("MacroInfo", "TotalNumber", 0), 2);
+    StartCounting(profile);
     EXPECT_EQ(SaveMacro(store, count, 0, {"sq2", "TYPE1 : F(X)", "x*x"}), 0);
+    EXPECT_EQ(profile.m_replacements, 1);
+    EXPECT_GT(WritesTo(profile, "Macro0"), 0);
+    EXPECT_EQ(WritesTo(profile, "Macro1"), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(profile.GetProfileString("Macro0", "Name", ""), "sq2");
     EXPECT_EQ(profile.GetProfileString("Macro1", "Formula", ""), "x^3");
@@ -205,15 +248,23 @@
     int count = 3;
     // The last argument is the name the editor showed. Index 1 now holds c, so b is found by name
     // in slot 0, and the stale count of 3 comes back as the stored 2.
+    StartCounting(profile);
     EXPECT_EQ(SaveMacro(store, count, 1, {"b2", "TYPE1 : F(X)", "x*2"}, "b"), 0);
+    // Finding the moved record costs no further replacement, and c is not rewritten.
+    EXPECT_EQ(profile.m_replacements, 1);
+    EXPECT_EQ(WritesTo(profile, "Macro1"), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(profile.GetProfileString("Macro0", "Name", ""), "b2");
     EXPECT_EQ(profile.GetProfileString("Macro1", "Name", ""), "c");
     // An edited record that is gone is saved as a new one.
+    StartCounting(profile);
     EXPECT_EQ(SaveMacro(store, count, 2, {"z", "TYPE1 : F(X)", "x"}, "gone"), 2);
+    EXPECT_EQ(profile.m_replacements, 1);
     EXPECT_EQ(count, 3);
     // Deleting the line that showed c removes c, wherever it is now.
+    StartCounting(profile);
     EXPECT_EQ(DeleteMacro(store, count, 2, "c"), 1);
+    EXPECT_EQ(profile.m_replacements, 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(profile.GetProfileString("Macro0", "Name", ""), "b2");
     EXPECT_EQ(profile.GetProfileString("Macro1", "Name", ""), "z");
@@ -247,7 +298,13 @@
         profile.WriteProfileInt("MacroInfo", "TotalNumber", c.count);
         CMacroStore store(profile);
         int count = c.count;
+        StartCounting(profile);
         EXPECT_EQ(DeleteMacro(store, count, c.index), c.select) << c.name;
+        EXPECT_EQ(profile.m_replacements, 1) << c.name;
+        // The records in front of the deleted one do not move, so they are not rewritten.
+        for (int i = 0; i < c.index; ++i) {
+            EXPECT_EQ(WritesTo(profile, "Macro" + std::to_string(i)), 0) << c.name;
+        }
         EXPECT_EQ(count, c.count - 1) << c.name;
         // The default of -1 tells a missing entry from a stored 0, which "only one" expects.
         EXPECT_EQ(profile.GetProfileInt("MacroInfo", "TotalNumber", -1), c.count - 1) << c.name;
@@ -276,4 +333,46 @@
     EXPECT_EQ(profile.GetProfileString("Macro1", "Formula", ""), "x+y+z");
 }
 
+TEST(MacroEdit, TheLastFreeSlotIsFilledInOneReplacement) {
+    CMemoryProfile profile;
+    FillNumbered(profile, MAX_MACROS - 1);
+    CMacroStore store(profile);
+    int count = MAX_MACROS - 1;
+    StartCounting(profile);
+    EXPECT_EQ(SaveMacro(store, count, -1, {"last", "TYPE1 : F(X)", "x"}), MAX_MACROS - 1);
+    EXPECT_EQ(count, MAX_MACROS);
+    EXPECT_EQ(profile.m_replacements, 1);
+    // With 60 stored a new macro is refused, and the store is not replaced for it.
+    StartCounting(profile);
+    EXPECT_EQ(SaveMacro(store, count, -1, {"over", "TYPE1 : F(X)", "x"}), -1);
+    EXPECT_EQ(count, MAX_MACROS);
+    EXPECT_EQ(profile.m_replacements, 0);
+}
+
+TEST(MacroEdit, DeleteFromAFullListReplacesTheStoreOnce) {
+    struct Case {
+        int index;
+        int select;
+    } cases[] = {{0, 0}, {30, 30}, {59, 58}};
+    for (const Case& c : cases) {
+        CMemoryProfile profile;
+        FillNumbered(profile, MAX_MACROS);
+        CMacroStore store(profile);
+        int count = MAX_MACROS;
+        StartCounting(profile);
+        EXPECT_EQ(DeleteMacro(store, count, c.index), c.select) << c.index;
+        EXPECT_EQ(count, MAX_MACROS - 1) << c.index;
+        EXPECT_EQ(profile.m_replacements, 1) << c.index;
+        // Only the slots from the deleted one on change; the last of them is blanked.
+        for (int i = 0; i < MAX_MACROS; ++i) {
+            const bool written = WritesTo(profile, "Macro" + std::to_string(i)) > 0;
+            EXPECT_EQ(written, i >= c.index) << c.index << ", slot " << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int from = i < c.index ? i : i + 1;
+            EXPECT_EQ(store.Read(i).name, "m" + std::to_string(from)) << c.index;
+        }
+    }
+}
+
 }  // namespace
